LoadData returns nothing, and a failed load only appears in the "ERROR" box. The host program therefore cannot tell whether the comments arrived, for which member, or why they did not.

When a load ends, the host should be able to read its result from the control as a property named LoadOutcome. This is a map with the entries Succeeded, MemberID, CommentCount, ErrorNumber and ErrorDescription. MemberID is the member the load asked for, even if Mode is called meanwhile. While a new load waits for the server, the previous result must not be readable. The box and its text stay as they are.

LoadData is a void method, and it ends in one of two ways once the reply has been processed. If FillCommentList gives back a ReplyError, the busy state is lifted, a box shows the number, the description and the source, and the method returns. Otherwise the list is sorted by Column::CommentSequence, descending, and the busy state is lifted. In neither case is anything left behind that the calling program can query. The ReplyError is a local of the if statement, so it is gone as soon as the user closes the box.

That is awkward for a host that wants to act on the result, for instance to disable its own save command or to offer a retry. It would have to guess from the contents of the list, and an empty list is ambiguous, because a member may simply have no comments. The information already exists at both ends of LoadData and only needs to be handed over.

The obvious alternatives are a return value, a signal or a declared property, but each of them changes the class declaration. LoadData is also invokable through the meta-object under its present signature, and one of the tests looks it up by name and parameter types. A Qt dynamic property avoids all of that: the host reads it with property("LoadOutcome"), existing calls keep compiling, and nobody who ignores it has to change anything. The declaration already uses names such as IsCommentNotEmpty for what hosts read, so a capitalised name fits.

I prefer one map to several separate properties. Setting a dynamic property sends a change event to the object synchronously, so with separate properties a host that listens for the event could see a new error number next to an old comment count. With a single map the host sees the whole result or none of it. ErrorNumber and ErrorDescription reuse the labels from the box, so the two are easy to match. ErrorSource is always the same constant, so I leave it out.

The map also needs an explicit Succeeded entry. ErrorNumber is 0 after a good load, but toInt on a missing entry gives 0 as well, so a host that reads too early would mistake an absent result for a good one. A missing Succeeded reads as false, which is the safe answer. CommentCount is the row count of the list at the end of the load. After an error it includes the rows read before the failure, since those are what the user sees.

The wait for the reply needs care, because timers and network events run during it. The host can call Mode with another member in that time, so reading mlMemberID afterwards could attach the result to the wrong member. I therefore take the member id once, use it for the address, and report the same value at the end. The previous result has to disappear before the wait starts, otherwise a timer in the host would read the old load's success as the new one's. Setting an invalid QVariant removes a dynamic property, and on the first load, when there is none, it does nothing.

The synchronous change event also means that a host could release the control while it handles the event. For the removal I rely on the existing QPointer: it is created first, and the check after fetchLoadReply returns before the control is touched again. At the two ends I publish after setBusy(false), as the last use of the control. In the error case that is just before the box, which works only on the local ReplyError. This order has a second benefit: the result is already readable while the box waits for the user. If the control is released during the wait, the early return stands and there is no result to publish.

Take a load for member 7 that fails with error 1003 and leaves three rows in the list. Today the box shows ErrorNumber=1003 and the host learns nothing. Afterwards the box is the same, and LoadOutcome holds Succeeded false, MemberID 7, CommentCount 3, ErrorNumber 1003 and the description from the box. If a load for the same member ends without an error and with twelve rows, the host again learns nothing today, whereas the map then holds Succeeded true, CommentCount 12, ErrorNumber 0 and an empty description.

A test should pin down both of those results, and that the property is invalid when read from a timer during the wait of a second load. Another should call Mode with a different member during the wait and expect MemberID to be the one requested. It is also worth checking that the property is already set while the error box is open. If the host starts a second load during the wait of the first, each one publishes when it ends, so the map describes the load that finished last.

@@ -1,4 +1,5 @@
 // The load: one GET of the server page's reply, read into the list, the choices and the user's name.
+// How it ended is left on the control for the host to read (see kLoadOutcome).
 #include "control/membercomment_p.h"
 
 #include "control/commenteditor.h"
@@ -8,11 +9,35 @@
 #include "platform/messagebox.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace VynMemberComment {
 
 namespace {
 constexpr const char *kErrorSource = "VynMemberComment";
+
+// The dynamic property that tells the host how the last load ended: a QVariantMap with
+//   Succeeded         bool, whether the whole reply was read
+//   MemberID          int, the member the load asked for
+//   CommentCount      int, the rows in the list, after an error those read before it included
+//   ErrorNumber       int, as the error box shows it; 0 when the load succeeded
+//   ErrorDescription  QString, as the error box shows it; empty when the load succeeded
+// There is no such property before the first load ends, nor while a later one waits for its reply.
+constexpr const char *kLoadOutcome = "LoadOutcome";
+
+// Sets the outcome in one go, so a host that watches the property never sees half of it. The host
+// may release the control in answer: the caller must not touch the control afterwards.
+void publishLoadOutcome(MemberComment *control, qint32 memberId, int commentCount,
+                        const std::optional<ReplyError> &error)
+{
+    QVariantMap outcome;
+    outcome.insert(QStringLiteral("Succeeded"), !error.has_value());
+    outcome.insert(QStringLiteral("MemberID"), memberId);
+    outcome.insert(QStringLiteral("CommentCount"), commentCount);
+    outcome.insert(QStringLiteral("ErrorNumber"), error ? error->number : 0);
+    outcome.insert(QStringLiteral("ErrorDescription"), error ? error->description : QString());
+    control->setProperty(kLoadOutcome, outcome);
+}
 } // namespace
 
 void MemberComment::LoadData(const QString &ptServerName, qint16 piPersonID, qint16 piType)
@@ -23,9 +48,14 @@
     d->mtServerName = ptServerName;
     d->moXMLDoc.reset();
 
-    const QString url = loadUrl(ptServerName, piPersonID, piType, d->mlMemberID);
+    // Mode may name another member during the wait; the outcome names the one asked for here.
+    const qint32 memberId = d->mlMemberID;
+    const QString url = loadUrl(ptServerName, piPersonID, piType, memberId);
     // The wait runs timers and network events; the host may release the control meanwhile.
     QPointer<MemberComment> alive(this);
+    // The last load's outcome must not pass for this one's. A host watching the property hears of
+    // this at once, so it too comes before the check below.
+    setProperty(kLoadOutcome, QVariant());
     std::unique_ptr<Platform::XmlDocument> doc = fetchLoadReply(url);
     if (!alive)
         return;
@@ -35,6 +65,8 @@
     CommentGroups();
     if (const std::optional<ReplyError> error = d->FillCommentList()) {
         d->setBusy(false);
+        // Ahead of the box, so the host can read the outcome while the box waits for the user.
+        publishLoadOutcome(this, memberId, d->comments->rowCount(), error);
         Platform::messageBox(QStringLiteral("ErrorNumber=%1\r\nErrorDescription=%2\r\nErrorSource=%3\r\n")
                                  .arg(error->number)
                                  .arg(error->description, QLatin1String(kErrorSource)),
@@ -43,6 +75,7 @@
     }
     d->comments->sortBy(Column::CommentSequence, CommentListModel::Descending);
     d->setBusy(false);
+    publishLoadOutcome(this, memberId, d->comments->rowCount(), std::nullopt);
 }
 
 void MemberComment::CommentTypes()
